The program side of the close-during-hang test cannot report its own failures. Its limits run past the 270 seconds after which the parent test kills it, and its wait for the main window to disappear has no limit. So if the office never hangs, the window ignores the close request, or an earlier step fails, the run ends as a kill by signal and the program side's own expectations are lost. In these cases the program side should end by itself within the parent's limit, leaving the call no spinning office to wait on, so that its expectations say what went wrong.

The program side has three waits that should turn a failure into words, and none of them can do so. The helper thread looks for the busy hang for up to five minutes, then loops on desktop.shown(mainId) with no limit at all, and the guard timer calls QApplication::exit(3) after 400000 ms. The parent runs this test through runProgramSide, whose default bound kProgramSideBound is 270 seconds, and it kills the child at that point. Both finite limits are therefore longer than the life of the process they guard.

The most important case is the one the test exists for: a main window that does not close while the office spins. Suppose the hang is seen 40 seconds after the start and the window ignores the request. Under the present lines the helper polls shown every 20 ms without end, the guard is still far away at 270 seconds, and the parent kills the child. The code after app.exec() does not run, so closedWhileHung stays false without anyone reading it.

Shortening the guard alone does not solve this. QApplication::exit only asks the event loop to stop, and app.exec() cannot return while report->trigger() is still inside a call that waits on the office. The spinning script keeps using processor time, so the call probably sees progress and goes on. Even if exec did return, helper.join() would then block on the unbounded shown loop. The helper needs a limit of its own, and the office has to go when the close has failed.

So I give the helper two bounded waits and let it kill the office's process group whenever closedWhileHung is not true at the end. The group id comes from groupFile, where the start script writes it, and I read it again at that point because group is only filled in once the trigger exists. With the group gone the waiting call should fail and return, the event loop gets control back, and the guard can end it. I check that the id is positive, because kill with a negated zero would signal the test's own group.

The limits should be derived from kProgramSideBound and not written as free numbers, since unrelated numbers can drift apart. The search for the hang may last until 180 seconds after the start, the close may take 45 seconds, and the guard fires at 240 seconds. A static_assert keeps the sum of the first two below the guard. That leaves 30 seconds for the expectations and the exit before the parent's limit.

The limit of the search and that of the guard have to count from the start of the program side, not from the moment each wait begins. Making the run directory, starting the program and opening the project all use up time from the same 270 seconds. I therefore take the time at the top of the test and compute what is left. The result is clamped to zero, because a negative interval is not valid for QTimer::singleShot.

With the same example, the new lines give up on the close 45 seconds after asking for it, so at about 85 seconds. The helper kills the group and leaves closedWhileHung false. At 240 seconds the guard calls exit(3), app.exec() returns 3, and the join finds a finished thread. If the office never hangs at all, the helper stops looking at 180 seconds with hangSeen false, where the present deadline lies five minutes after the helper starts and so past the kill.

There is a third silent path. An ASSERT that fails inside the timer callback only returns from that callback, so a missing menu action leaves the event loop running with nobody to close the window. I name the callback's body drive, call it from the timer and check HasFatalFailure afterwards, which calls exit(4) at once. A separate code is useful because the present message says the program did not end when its main window was closed, which would mislead here. The message now explains both codes.

For the polling I use waitUntil from process_group.h, which the file already includes. It looks every 20 ms by default, as the present loops do, and measures its bound by the clock. It also returns whether the condition held, so closedWhileHung can require that the window really went and that the group was still hung busy at that moment. A helper that cannot connect to the X server now stays until the hang search is over and then kills the office too, because returning at once would leave the later spin without an end.

On a passing run the order of events stays as it is: the hang is seen, the close is asked for, the window goes, the group's state is taken and the optional photograph follows. The helper returns before it reaches the kill, so the program still has to end the office itself, which is the behaviour under test. The existing expectations stay as strict as they are. What still has to be checked by forcing a failure is that the office layer notices the killed group promptly enough to fit in the time that remains.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +58,25 @@
 using platform::testing::groupState;
 using platform::testing::readPid;
 using platform::testing::readText;
+using platform::testing::waitUntil;
+
+// The program side's own limits, within the one at which the test that started it kills it, so that
+// a failure is told by its expectations: the hang is seen and the guard ends the program by these
+// times from its start; the main window goes within kCloseBound of the request.
+constexpr std::chrono::seconds kHangBound = lumvex::testing::kProgramSideBound - std::chrono::seconds(90);
+constexpr std::chrono::seconds kCloseBound{45};
+constexpr std::chrono::seconds kGuardBound = lumvex::testing::kProgramSideBound - std::chrono::seconds(30);
+static_assert(kHangBound + kCloseBound < kGuardBound);
 
 // The program in this process: returns only when it has ended; the test's expectations are its own.
 TEST(CloseDuringHang, ProgramSide) {
     if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by MainWindowClosedWhileTheOfficeSpins";
+    // What is left of `bound`, counted from here; zero once it is past.
+    const auto timeLeft = [started = std::chrono::steady_clock::now()](std::chrono::milliseconds bound) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return std::max(bound - spent, std::chrono::milliseconds(0));
+    };
     QApplication& app = platform::testing::testApplication();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     lumvex::testing::ProgramRun program;
@@ -93,7 +109,7 @@
     QPointer<MainWindow> mainWindow;
     std::thread helper;
     bool hangSeen = false, closedWhileHung = false;
-    QTimer::singleShot(0, [&] {
+    const auto drive = [&] {
         mainWindow = lumvex::testing::openFirstProject(*picker);
         ASSERT_FALSE(mainWindow.isNull());
         const xcb_window_t mainId = static_cast<xcb_window_t>(mainWindow->winId());
@@ -108,28 +124,38 @@
         // Once the office hangs busy, the window manager asks the main window to close.
         helper = std::thread([&, mainId] {
             lumvex::testing::Pinger desktop;
-            if (!desktop.connected()) return;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             pid_t group = 0;
-            while (!hangSeen && std::chrono::steady_clock::now() < deadline) {
-                if (group <= 0 && std::filesystem::exists(trigger)) group = readPid(groupFile);
-                hangSeen = groupState(group).hungBusy(2);
-                if (!hangSeen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            hangSeen = waitUntil(
+                [&] {
+                    if (group <= 0 && std::filesystem::exists(trigger)) group = readPid(groupFile);
+                    return groupState(group).hungBusy(2);
+                },
+                timeLeft(kHangBound));
+            if (hangSeen && desktop.connected()) {
+                desktop.askToClose(mainId);
+                const bool closed = waitUntil([&] { return !desktop.shown(mainId); }, kCloseBound);
+                // Taken while the call still waits on the office: it hangs on.
+                closedWhileHung = closed && groupState(group).hungBusy(2);
+                if (const char* shots = std::getenv("LUMVEX_SHOT_DIR"); shots != nullptr)
+                    desktop.photograph(shots, "close_during_hang");
             }
-            if (!hangSeen) return;
-            desktop.askToClose(mainId);
-            while (desktop.shown(mainId)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Taken while the call still waits on the office: it hangs on.
-            closedWhileHung = groupState(group).hungBusy(2);
-            if (const char* shots = std::getenv("LUMVEX_SHOT_DIR"); shots != nullptr)
-                desktop.photograph(shots, "close_during_hang");
+            if (closedWhileHung) return;
+            // The test has failed: without its office the waiting call returns, and the guard below
+            // can end the program.
+            if (const pid_t office = readPid(groupFile); office > 0) kill(-office, SIGKILL);
         });
         report->trigger();
+    };
+    // A step that failed leaves nobody to close the main window: the program ends at once.
+    QTimer::singleShot(0, [&] {
+        drive();
+        if (::testing::Test::HasFatalFailure()) QApplication::exit(4);
     });
     // A program that does not end after its main window closed gives another code, rather than
-    // being ended by ctest's limit without a word: a guard against a hang only.
-    QTimer::singleShot(400000, [] { QApplication::exit(3); });
-    EXPECT_EQ(app.exec(), 0) << "the program did not end when its main window was closed";
+    // being killed by the test that started it: a guard against a hang only.
+    QTimer::singleShot(static_cast<int>(timeLeft(kGuardBound).count()), [] { QApplication::exit(3); });
+    EXPECT_EQ(app.exec(), 0) << "the program did not end by the close of its main window "
+                                "(3: the guard ended it, 4: a step before the close failed)";
     if (helper.joinable()) helper.join();
     unsetenv("LUMVEX_OFFICE_START_WRAPPER");
     platform::office::setDocumentStepHook({});
